A server method call whose arguments do not fit their parameters is refused with status 400, but the reply names just the first unfit parameter. A caller who sends several wrong values has to correct one, send the call again and then learn of the next. We want one refusal that names every parameter whose argument does not fit, in declaration order, and says what each of them expects. The reply for a single unfit argument must keep its present wording, and a wrong number of arguments must still be answered as it is today.

The cause lies in how DecodeArgument reports a misfit. It returns a boost::json::value, so a branch that cannot decode its argument has no way to say so except to throw the exception that BadArgument builds. Invoke calls it in a loop over the parameters, and the first throw ends that loop. The arguments after the failing one are never looked at, although they are already there in args.

Suppose a method Find takes an Integer parameter Id and then a Boolean parameter Active, and the path carries the texts 12x and yes. Today from_chars stops at the x, so ptr is not end, and the call ends with Parameter "Id" of "Find" expects an integer. The caller corrects that, sends 12 and yes, and only then reads Parameter "Active" of "Find" expects true or false. Both faults can be known at the first attempt.

With the change, the same first call answers Parameter "Id" of "Find" expects an integer; parameter "Active" expects true or false. The status is 400 as before. If the caller sends 12 and yes, there is one fault, and the message is exactly today's text. I want that property because clients or tests may compare the message, and a single bad argument is surely the common case.

The decoder therefore has to report a misfit as a result. I let DecodeArgument return std::optional<boost::json::value>, where nullopt means that the argument does not fit. A JSON null cannot serve as that signal, because null is a legitimate decoded value: the String branch passes it on, and a JSONValue parameter may receive it too. The optional keeps a decoded null apart from no value at all.

The smaller alternative is to leave DecodeArgument throwing and to catch EDSServerError inside the loop, joining the what() texts. I reject it for two reasons. It uses exceptions for an expected outcome within one call, and it would also catch the 500 for an unsupported parameter type, which is a fault of the description and not of the caller. Every joined text would also repeat the method name.

Once the decoder no longer throws for a misfit, the wording needs another home. Each type that can be refused has exactly one phrase today, and the Integer and Deltas branches each write theirs twice, Integer once for path text and once for JSON, Deltas once for text that does not parse and once for a value that is no object. ExpectedArgument maps the type to its phrase, so each phrase stands once. JSONValue and DataSets take any argument, so their phrase is never used for a fault; the function still returns a sensible one, because it has to return something.

TArgumentFaults builds the message. The first Add writes the sentence as BadArgument writes it today, with the method name, and each later Add appends a semicolon and a shorter clause with the parameter name and its phrase. Raise throws the 400 if anything was added and otherwise does nothing. The order of the clauses is the order of the loop, which is declaration order.

The branches with two routes become easier to follow if the conversions stand by themselves. IntegerOfText and IntegerOfJson keep the present conditions: the whole text must be the number, an empty text is refused, and a uint64 passes up to the largest int64. JsonOfText wraps the parse with an error code, which the JSONValue and Deltas branches both need. The two still treat a failure differently: for JSONValue the text abc goes on as a string, while for Deltas it is a misfit.

Deltas has one more case to preserve. The text [1] parses, but it is no object, so it must be refused just as unparsable text is. The new branch tests both conditions together after either route has filled the optional. The text null also stays refused, because it parses to an engaged optional that holds a JSON null, and is_object is false for that.

In Invoke, binding now has three steps: count the arguments, decode them all, then refuse if any did not fit. I move them into BindArguments, which also keeps the two uses of IsArgument in one function, where it is easier to see that they agree. The comment above IsArgument names Invoke as the user of the test, so it has to name BindArguments instead. The part of the example comment that speaks of results moves to the place where the results are collected.

The count check stays first and keeps its text. If the number of arguments is wrong, nobody can say which argument was meant for which parameter, so complaints about individual values would be guesses. It also protects the indexing: next runs through args only after the size is known to equal the number of In and InOut parameters.

An unfit argument leaves its slot in values null. That is harmless only if no invoker ever sees it, so Raise has to come before BindArguments returns. Invoke then reaches the block that makes the instance only with complete values. The Deltas branch moves the payload out of a JSON argument even when it refuses it, but each argument is still decoded once and nothing reads it afterwards.

One order changes in a corner. A Type that holds none of the enumerators still throws the 500 at once, so it now wins over an unfit argument that stands before it, where today the earlier 400 wins. I accept that, since such a description is broken for any call. The callers need no change: the HTTP dispatcher and the tunnel both hand over a vector of TDSArgument, and the exception type and status they meet for bad arguments are the same.

A test should pin down the two-fault message in full, including the order and the single mention of the method name, once with path text and once with JSON values. It should check that one fault gives the old sentence exactly, also when the unfit argument is the second one. A valid argument between two unfit ones should not appear in the message, nor should an Out parameter. Finally, a call with too few arguments, one of them unfit, should still get the count message alone, and the method should not have run in any of these cases.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace Datasnap {
 
@@ -16,14 +17,78 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Returns the exception instead of throwing it, so each decoding branch visibly ends in a throw.
-EDSServerError BadArgument(const TDSMethod& method, const TDSParameter& parameter, std::string_view expected) {
-    return EDSServerError(400, "Parameter " + Quoted(parameter.Name) + " of " + Quoted(method.Name) + " expects " +
-                                   std::string(expected));
-}
-
-// Decodes one caller argument for its parameter (see TDSValues).
-boost::json::value DecodeArgument(const TDSMethod& method, const TDSParameter& parameter, TDSArgument& arg) {
+// What a caller has to send for a parameter of the given type, in the words of the error reply.
+std::string_view ExpectedArgument(TDSParamType type) {
+    switch (type) {
+    case TDSParamType::String: return "a string";
+    case TDSParamType::Integer: return "an integer";
+    case TDSParamType::Boolean: return "true or false";
+    case TDSParamType::Deltas: return "a change set (JSON object)";
+    case TDSParamType::JSONValue:
+    case TDSParamType::DataSets: break; // DecodeArgument takes any argument for these
+    }
+    return "a JSON value";
+}
+
+// Gathers the arguments of one call that do not fit their parameters, so that the caller learns
+// of all of them from one reply.
+class TArgumentFaults {
+public:
+    // Keeps a reference to method, which must outlive this object.
+    explicit TArgumentFaults(const TDSMethod& method) : method_(method) {}
+
+    void Add(const TDSParameter& parameter) {
+        // Only the first clause names the method, so a single fault reads as a plain sentence.
+        if (message_.empty())
+            message_ = "Parameter " + Quoted(parameter.Name) + " of " + Quoted(method_.Name);
+        else
+            message_ += "; parameter " + Quoted(parameter.Name);
+        message_ += " expects ";
+        message_ += ExpectedArgument(parameter.Type);
+    }
+
+    // Throws when there is anything to report.
+    void Raise() const {
+        if (!message_.empty()) throw EDSServerError(400, message_);
+    }
+
+private:
+    const TDSMethod& method_;
+    std::string message_;
+};
+
+std::optional<std::int64_t> IntegerOfText(const std::string& text) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    // The whole text must be the number: 12x stops at x and is refused, and so are an empty text,
+    // a leading plus or space, and a value beyond 64 bits.
+    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+    return n;
+}
+
+std::optional<std::int64_t> IntegerOfJson(const boost::json::value& json) {
+    if (json.is_int64()) return json.as_int64();
+    // A value built from an unsigned number is held as uint64 even when small. It is converted
+    // here because ArgInteger accepts int64 only; 9223372036854775807 is the largest that passes,
+    // and 5.0 is refused because it is a double.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (json.is_uint64() && json.get_uint64() <= largest) return static_cast<std::int64_t>(json.get_uint64());
+    return std::nullopt;
+}
+
+// The JSON value written in text; nullopt when text is not JSON.
+std::optional<boost::json::value> JsonOfText(const std::string& text) {
+    // The error code keeps a failed parse from throwing.
+    boost::system::error_code ec;
+    boost::json::value parsed = boost::json::parse(text, ec);
+    if (ec) return std::nullopt;
+    return parsed;
+}
+
+// Decodes one caller argument for its parameter (see TDSValues); nullopt when it does not fit. A
+// decoded null is a value like any other.
+std::optional<boost::json::value> DecodeArgument(const TDSParameter& parameter, TDSArgument& arg) {
     // Each type has its own rule for path text and for JSON. Some branches move the payload out of
     // arg, so an argument can be decoded only once.
     switch (parameter.Type) {
@@ -31,24 +96,11 @@
         if (arg.IsText) return boost::json::string(arg.Text);
         // Null passes as a string, and ArgString later reads it as empty.
         if (arg.Json.is_string() || arg.Json.is_null()) return std::move(arg.Json);
-        throw BadArgument(method, parameter, "a string");
+        return std::nullopt;
     case TDSParamType::Integer: {
-        if (arg.IsText) {
-            std::int64_t n = 0;
-            const char* end = arg.Text.data() + arg.Text.size();
-            auto [ptr, ec] = std::from_chars(arg.Text.data(), end, n);
-            // The whole text must be the number: 12x stops at x and is refused, and so are an
-            // empty text, a leading plus or space, and a value beyond 64 bits.
-            if (ec == std::errc() && ptr == end && !arg.Text.empty()) return n;
-            throw BadArgument(method, parameter, "an integer");
-        }
-        if (arg.Json.is_int64()) return arg.Json;
-        // A value built from an unsigned number is held as uint64 even when small. It is converted
-        // here because ArgInteger accepts int64 only; 9223372036854775807 is the largest that
-        // passes, and 5.0 is refused because it is a double.
-        if (arg.Json.is_uint64() && arg.Json.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return static_cast<std::int64_t>(arg.Json.get_uint64());
-        throw BadArgument(method, parameter, "an integer");
+        const std::optional<std::int64_t> n = arg.IsText ? IntegerOfText(arg.Text) : IntegerOfJson(arg.Json);
+        if (n) return *n;
+        return std::nullopt;
     }
     case TDSParamType::Boolean:
         if (arg.IsText) {
@@ -57,42 +109,67 @@
         } else if (arg.Json.is_bool()) {
             return arg.Json;
         }
-        throw BadArgument(method, parameter, "true or false");
+        return std::nullopt;
     case TDSParamType::JSONValue:
     case TDSParamType::DataSets:
         if (arg.IsText) {
-            boost::system::error_code ec;
-            // The error code keeps a failed parse from throwing: 12 becomes a number, while abc
-            // fails and goes on as a string.
-            boost::json::value parsed = boost::json::parse(arg.Text, ec);
-            if (ec) return boost::json::string(arg.Text); // plain text is a JSON string
+            // 12 becomes a number, while abc does not parse and goes on as a string.
+            std::optional<boost::json::value> parsed = JsonOfText(arg.Text);
+            if (!parsed) return boost::json::string(arg.Text); // plain text is a JSON string
             return parsed;
         }
         return std::move(arg.Json);
     case TDSParamType::Deltas: {
-        boost::json::value value;
-        if (arg.IsText) {
-            boost::system::error_code ec;
-            value = boost::json::parse(arg.Text, ec);
-            // Unlike JSONValue, text that does not parse is refused here and not passed on as a
-            // string.
-            if (ec) throw BadArgument(method, parameter, "a change set (JSON object)");
-        } else {
+        std::optional<boost::json::value> value;
+        if (arg.IsText)
+            value = JsonOfText(arg.Text);
+        else
             value = std::move(arg.Json);
-        }
-        // Tested for both routes, since [1] is valid JSON but no object.
-        if (!value.is_object()) throw BadArgument(method, parameter, "a change set (JSON object)");
+        // Unlike JSONValue, text that does not parse is refused here and not passed on as a
+        // string. The object test serves both routes, since [1] is valid JSON but no object.
+        if (!value || !value->is_object()) return std::nullopt;
         return value;
     }
     }
-    // Reached only when Type holds none of the values above, because every case returns or throws.
+    // Reached only when Type holds none of the values above, because every case returns.
     throw EDSServerError(500, "Unsupported parameter type");
 }
 
-// Invoke uses this test both to count the arguments and to bind them; the two must agree, or the
-// index into args would run off.
+// BindArguments uses this test both to count the arguments and to bind them; the two must agree,
+// or the index into args would run off.
 bool IsArgument(const TDSParameter& p) {
     return p.Direction == TDSParamDirection::In || p.Direction == TDSParamDirection::InOut;
+}
+
+// Binds args to the In and InOut parameters of method in declaration order and returns the values
+// of the call. Throws EDSServerError (400) when the number of arguments is wrong, or else when
+// arguments do not fit; the message then names each parameter concerned.
+TDSValues BindArguments(const TDSClass& cls, const TDSMethod& method, std::vector<TDSArgument>& args) {
+    // For parameters In, Out, InOut, ReturnValue two arguments are expected: args[0] goes to
+    // values[0] and args[1] to values[2].
+    std::size_t expected = 0;
+    for (const TDSParameter& p : method.Parameters)
+        if (IsArgument(p)) ++expected;
+    if (args.size() != expected)
+        throw EDSServerError(400, "Method " + Quoted(cls.Name + "." + method.Name) + " expects " +
+                                      std::to_string(expected) + " argument(s), got " + std::to_string(args.size()));
+
+    // One slot per parameter, so the invoker finds each by its declared position; Out and
+    // ReturnValue slots stay null until it sets them.
+    TDSValues values(method.Parameters.size());
+    TArgumentFaults faults(method);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < method.Parameters.size(); ++i) {
+        const TDSParameter& parameter = method.Parameters[i];
+        if (!IsArgument(parameter)) continue;
+        if (std::optional<boost::json::value> value = DecodeArgument(parameter, args[next++]))
+            values[i] = std::move(*value);
+        else
+            faults.Add(parameter);
+    }
+    // The slot of an unfit argument is still null, so the values must not leave here with faults.
+    faults.Raise();
+    return values;
 }
 
 } // namespace
@@ -187,23 +264,8 @@
     if (lifeCycle != TDSLifeCycle::Invocation)
         throw EDSServerError(500, "Server class " + Quoted(cls->Name) + ": only the life cycle Invocation is served");
 
-    // For parameters In, Out, InOut, ReturnValue two arguments are expected: args[0] goes to
-    // values[0] and args[1] to values[2]. The results then come out as values[1], values[2],
-    // values[3].
-    std::size_t expected = 0;
-    for (const TDSParameter& p : method->Parameters)
-        if (IsArgument(p)) ++expected;
-    if (args.size() != expected)
-        throw EDSServerError(400, "Method " + Quoted(cls->Name + "." + method->Name) + " expects " +
-                                      std::to_string(expected) + " argument(s), got " + std::to_string(args.size()));
-
-    // One slot per parameter, so the invoker finds each by its declared position; Out and
-    // ReturnValue slots stay null until it sets them.
-    TDSValues values(method->Parameters.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < method->Parameters.size(); ++i)
-        if (IsArgument(method->Parameters[i]))
-            values[i] = DecodeArgument(*method, method->Parameters[i], args[next++]);
+    // Bad arguments end the call here, before an instance is made.
+    TDSValues values = BindArguments(*cls, *method, args);
 
     {
         // Life cycle "Invocation": the instance lives for this call only; the invoker has
@@ -213,6 +275,7 @@
         method->Invoke(instance.get(), values);
     }
 
+    // For parameters In, Out, InOut, ReturnValue the results are values[1], values[2], values[3].
     std::vector<TDSResult> results;
     const TDSParameter* returnParameter = nullptr;
     std::size_t returnIndex = 0;
